The configuration tests only exercise loads that succeed. Nothing pins down what happens when the asset file is missing or its XML is cut short. Please cover both cases. A missing file must raise a configuration error that names the file, leave no rows behind, and let the next load succeed. Truncated text must be reported against its source, not against a row.

The ConfigLoad tests call Res::LoadOnce with assets that exist. The one with empty_lists.xml checks that an asset without rows still counts as loaded, and the ConfigText test feeds ReadConfigText a well-formed document with odd but harmless content. Neither looks at a load that fails. Yet Res promises something specific there: a failed load throws ConfigError, keeps nothing and is tried again by the next call. That promise matters because the load happens once per process. If the loaded flag were set before the file was read, one failure would leave the game with empty tables for the rest of the run, and these tests would still pass.

For the load itself I use the simplest failure I can produce without a new fixture, which is an asset name that does not exist under kContent. After resetForTests, LoadOnce(kContent, "no_such_config.xml") should throw a ConfigError whose file() contains that name and whose row() is 0, since no row is at fault. Then loaded() must be false, and TaskInfos and ItemInfos must be empty. The decisive check comes after that: LoadOnce(kContent) must return true and fill TaskInfos. With a flag set too early, that second call would return false and the test would fail at that line as well as at the loaded() check.

A missing file never reaches the parser, so it says nothing about broken XML. For that I go through ReadConfigText, because it takes text directly and needs no file on disk. The text holds all fourteen lists, each one empty, and only the closing tag of the root element is missing. Including every list is deliberate: if some were left out, an error about an absent list could make the test pass for the wrong reason. With source "memory", I expect a ConfigError with file() equal to "memory" and row() equal to 0. I put the cut outside any row, so the expected row number is not in doubt.

I considered EXPECT_THROW, which is shorter, but it only checks the type. Whoever edits the content relies on the error pointing at the right file, so I catch the exception and look at its fields. I compare file() and row() and leave the wording of the message alone, because the wording may change without harm. For the missing asset I search for the name inside file() and do not compare the whole string, since the error probably carries the full path and its separators depend on the platform.

If no exception arrives, I use ADD_FAILURE and not FAIL. FAIL returns from the test at once and would skip the final resetForTests, which leaves static tables behind for whatever runs next. ADD_FAILURE records the fault and lets the remaining checks and the cleanup run. The cases rely only on behaviour that Res and ConfigError already document, so the loader itself should need no change.

@@ -274,6 +274,25 @@
   Res::resetForTests();
 }
 
+TEST(ConfigLoad, AFailedLoadKeepsNothingAndTheNextCallTriesAgain) {
+  Res::resetForTests();
+  try {
+    Res::LoadOnce(kContent, "no_such_config.xml");
+    ADD_FAILURE() << "a missing asset must not count as a load";
+  } catch (const mp::ConfigError& e) {
+    EXPECT_NE(e.file().find("no_such_config.xml"), std::string::npos) << e.what();
+    EXPECT_EQ(e.row(), 0) << e.what();
+  }
+  EXPECT_FALSE(Res::loaded());
+  EXPECT_TRUE(Res::TaskInfos.empty());
+  EXPECT_TRUE(Res::ItemInfos.empty());
+  // The failure is not remembered: the same process can still load the real asset.
+  EXPECT_TRUE(Res::LoadOnce(kContent));
+  EXPECT_TRUE(Res::loaded());
+  EXPECT_FALSE(Res::TaskInfos.empty());
+  Res::resetForTests();
+}
+
 TEST(ConfigLoad, EmptyListsGiveEmptyTablesAndCountAsLoaded) {
   Res::resetForTests();
   std::filesystem::path fixtures = std::filesystem::path(MP_SOURCE_DIR) / "tests/core/config/fixtures";
@@ -282,6 +301,20 @@
   EXPECT_TRUE(Res::RewardInfos.empty());
   EXPECT_FALSE(Res::LoadOnce(kContent)) << "an asset without tasks is still a finished load";
   Res::resetForTests();
+}
+
+TEST(ConfigText, ATextCutShortIsAFaultOfTheWholeSource) {
+  // Every list is there; only the end of the root element is missing.
+  const char* xml = R"(<anything>
+    <unlockprops/><promotions/><goodsmoneys/><goodsgolds/><signrewards/><furnitures/>
+    <clothes/><toys/><foods/><rewards/><propertys/><states/><items/><tasks/>)";
+  try {
+    mp::ReadConfigText(xml, "memory");
+    ADD_FAILURE() << "a text without its end must not be read";
+  } catch (const mp::ConfigError& e) {
+    EXPECT_EQ(e.file(), "memory") << e.what();
+    EXPECT_EQ(e.row(), 0) << e.what();
+  }
 }
 
 TEST(ConfigText, OnlyTheFirstListOfANameIsReadAndOtherNodesAreIgnored) {
